The event list of the notification rule dialog becomes unwieldy for a device with many channels and parameters. There is no way to narrow it, and ticked events are easy to lose among the others.

The operator should be able to filter the list by words in the event text, by kind of event, and to ticked events alone. A line under the list should say how many events are ticked, how many of those are out of view, and when nothing matches. While a filter is on, the tick and untick menus should affect the shown events only, and their buttons' hints should say so. Hidden ticks must survive OK. Enter in the filter field must not close the dialog.

The first page builds a bare QListWidget and gives it all the spare height, and nothing on the page narrows what it shows. By the model header, a device contributes an error and a warning of its own, the same pair for each channel and parameter, and one row per threshold. With 4 channels of 5 parameters and 4 thresholds each, that is 2 + 8 + 40 + 80 = 130 rows. Finding the three that are ticked means scrolling through all of them.

The bulk tick commands do not help with this either. CheckUncheck hands the ticks to CheckEventItems with one of four groups and writes every row back. An operator who wants all the thresholds of one parameter can choose all thresholds of the device or click row by row. Once there is a filter, the natural expectation is that the menu works on what the filter leaves in view.

The main constraint is the rule in the file's opening comment: row i of the list stands for FItems[i], and reading and writing the ticks rests on that. Refilling the list with only the matching rows would break this, because both CheckUncheck and GetSettings index Checked by row. I therefore hide rows with setHidden and never remove them. Positions stay intact, and an event that is out of view keeps its tick and goes into the rule on OK.

The second constraint is that the form's header stays as it is, so I cannot give the form new members. A small widget class inside the anonymous namespace can hold everything that belongs together: the filter controls, the list and the summary line. The form needs it in only a few places, so looking it up by object name under CommonSettingsTabItem is enough. EventsListBox still points at the list, so code that uses the member works as before, although the list's parent widget is now the panel.

For the text I split the field into words and require each of them, ignoring case. A single substring would be simpler, but it would force the operator to know the exact order of channel, parameter and event in the label. An empty field needs no special case: simplified and split give one empty word, and every text contains the empty string. A field holding only blanks behaves the same way.

Words alone cannot reliably pick out thresholds, since a threshold's label probably carries its own name and not the word threshold. A combo box with the four groups the menu already offers covers this. It reuses the menu's captions, and EventItemInGroup decides membership, so the filter and the menu probably cannot disagree about what an error is. The panel keeps a reference to FItems for this. That is safe because the vector is a member of the form and the filter runs only after the rows have been rebuilt from it.

The box for ticked events raises a question of timing. If the filter ran on every tick, a row would vanish the moment it was unticked, and a slip of the mouse could not be undone in place. So a tick change refreshes only the summary, and rows are hidden or shown again when a filter control changes, when GetSettings loads a rule, or when the texts are translated. The box's hint tells the operator this.

In CheckUncheck the only change is that hidden rows are skipped when the new ticks are written. Take six rows: a device error, a device warning, an error and a warning of one parameter, and two of its thresholds, all unticked. If the operator filters by that parameter's name and chooses the entry for all elements, the present loop would tick all six, including the two device rows that are out of view. The new loop ticks the four shown rows and leaves the other two alone. With no filter nothing is hidden, so the menu gives exactly the present result.

The buttons carry hints that promise to check or uncheck all, and that would be false while a filter is on. The panel now owns those two hints: they read as today with no filter, and speak of the shown events otherwise. SetAccessibleHint also sets the name that screen readers announce, so they hear the difference too. The existing tests call PopupMenuButtonClick with both buttons, and this behaves as before.

Hidden ticks are the real danger of any filter, because the operator may press OK while forgetting them. The summary line answers that. If those six rows have four ticks and the filter hides two of the ticked rows, it reads "Events checked: 4 of 6. Of these not shown: 2." in English. With no filter it stops after the first sentence. When nothing matches it adds that no event matches the filter, so that an empty list does not look like a device without events. ValidateSettings refreshes the line, since it already runs after each tick change and once after a bulk change.

Two keyboard details matter. Enter in a QLineEdit is passed on to the dialog, which presses its default button, probably OK. An operator finishing a filter word would then save and close the rule. The filter field therefore accepts Enter itself and moves the focus to the list. The other detail is the current row: a list view toggles its current item on Space even if that item is hidden, so when the filter hides the current row I clear it.

A language change replaces the row texts by position, so words typed in Russian may match nothing afterwards. The panel's RetranslateUi runs after the rows have their new texts and applies the filter again, so the list always agrees with the field. The typed words stay, and the summary explains an empty list. The new texts also need English twins next to the existing ones, otherwise the English dialog would show Russian captions.

GetSettings can also load ticks into a form that already has a filter on. It applies the filter again right after the ticks are set, because the box for ticked events depends on them. Changing visibility does not alter an item's data, so it sends no itemChanged and causes no extra validation. When the form is first constructed no filter is set, and every row is shown.

Tests should pin down that two words in either order show the same rows, that Settings returns a hidden tick as ticked, and that CheckUncheck with a filter leaves hidden rows unchanged in both directions. They should also check that unticking a row in the ticked-only view keeps it visible until the filter changes, that Enter in the filter field leaves the dialog open, and that clearing the filter restores all rows and the usual button hints. The form is also constructed with a null device for a group rule, so its nine pseudo-source rows deserve one case of their own.

@@ -1,7 +1,8 @@
 /*
  * Edits one notification rule: the events that trigger it, how many in a row are needed, how often
  * it may notify, and a page of settings particular to its kind. Row i of the event list always
- * stands for FItems[i], and the reading and writing of ticks rests on this. Settings collects the
+ * stands for FItems[i], and the reading and writing of ticks rests on this, so the filter above the
+ * list only hides rows and never removes them. Settings collects the
  * controls into a plain record; SetSettings writes them to whichever rule it is given, so OK and
  * the test share one path. ValidateSettings derives the state of the OK and test buttons, and
  * FFilling silences it while many ticks are set at once.
@@ -16,10 +17,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -29,7 +33,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace km {
 
@@ -40,6 +48,19 @@
 KM_RESOURCESTRING(SEventsLabel, "События");
 KM_RESOURCESTRING(SCheckAllHint, "Выставить все флаги");
 KM_RESOURCESTRING(SUncheckAllHint, "Убрать все флаги");
+KM_RESOURCESTRING(SCheckShownHint, "Выставить флаги показанных событий");
+KM_RESOURCESTRING(SUncheckShownHint, "Убрать флаги показанных событий");
+KM_RESOURCESTRING(SEventsFilter, "Фильтр");
+KM_RESOURCESTRING(SEventsFilterHint, "Показывать события, в тексте которых есть все введённые слова");
+KM_RESOURCESTRING(SEventsKindName, "Вид событий");
+KM_RESOURCESTRING(SEventsKindHint, "Показывать события выбранного вида");
+KM_RESOURCESTRING(SCheckedOnly, "Только отмеченные");
+KM_RESOURCESTRING(SCheckedOnlyHint,
+                  "Скрыть неотмеченные события. Событие, с которого флаг снят позже, остаётся на экране до "
+                  "следующего изменения фильтра");
+KM_RESOURCESTRING(SEventsSummary, "Отмечено событий: %d из %d.");
+KM_RESOURCESTRING(SHiddenCheckedSummary, "Из них не показано: %d.");
+KM_RESOURCESTRING(SNoEventsShown, "Фильтру не соответствует ни одно событие.");
 KM_RESOURCESTRING(SAllMenuItem, "Все элементы");
 KM_RESOURCESTRING(SAllErrorsMenuItem, "Все ошибки");
 KM_RESOURCESTRING(SAllWarningsMenuItem, "Все предупреждения");
@@ -61,6 +82,142 @@
 // The 64-bit type matters in Settings: the largest entry, 999999 days, is 86399913600 seconds, far
 // beyond 32 bits.
 constexpr int64_t SecondsPerDay = 86400;
+
+// The kinds the filter offers: the groups of the check and uncheck menu, under the same captions.
+const std::pair<const TResourceString*, TEventItemGroup> EventKinds[] = {
+    {&SAllMenuItem, TEventItemGroup::All},
+    {&SAllErrorsMenuItem, TEventItemGroup::Errors},
+    {&SAllWarningsMenuItem, TEventItemGroup::Warnings},
+    {&SAllThresholdsMenuItem, TEventItemGroup::Thresholds}};
+
+// Enter in a line edit goes on to the dialog, which presses its default button. Here it only ends
+// the typing of a filter, so it is kept from the dialog; returnPressed is still sent.
+class TEventsFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* aEvent) override {
+    QLineEdit::keyPressEvent(aEvent);
+    if (aEvent->key() == Qt::Key_Return || aEvent->key() == Qt::Key_Enter) aEvent->accept();
+  }
+};
+
+// The event list with its filter above and a line below that counts the ticks, those out of view
+// included. It also words the hints of the check and uncheck buttons, which act on shown rows.
+class TEventsPanel : public QWidget {
+ public:
+  // aItems are the form's items, one per row of the list; they are read whenever the filter runs.
+  TEventsPanel(const std::vector<TNotificationEventItem>& aItems, QToolButton* aCheckButton,
+               QToolButton* aUncheckButton, QWidget* aParent)
+      : QWidget(aParent), FItems(aItems), FCheckButton(aCheckButton), FUncheckButton(aUncheckButton) {
+    setObjectName(Name);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The order of creation is the order in which Tab visits the controls.
+    auto* filter = new QHBoxLayout;
+    FFilterLabel = new QLabel(this);
+    FFilterEdit = new TEventsFilterEdit(this);
+    FKindComboBox = new QComboBox(this);
+    for (const auto& kind : EventKinds) FKindComboBox->addItem(QString(), static_cast<int>(kind.second));
+    FCheckedOnlyCheckBox = new QCheckBox(this);
+    filter->addWidget(FFilterLabel);
+    filter->addWidget(FFilterEdit, 1);
+    filter->addWidget(FKindComboBox);
+    filter->addWidget(FCheckedOnlyCheckBox);
+    layout->addLayout(filter);
+    ListBox = new QListWidget(this);
+    layout->addWidget(ListBox, 1);
+    FSummaryLabel = new QLabel(this);
+    layout->addWidget(FSummaryLabel);
+    connect(FFilterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    connect(FFilterEdit, &QLineEdit::returnPressed, this, [this] { ListBox->setFocus(); });
+    connect(FKindComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ApplyFilter(); });
+    connect(FCheckedOnlyCheckBox, &QCheckBox::toggled, this, [this] { ApplyFilter(); });
+  }
+
+  // The panel of the dialog's first page.
+  static TEventsPanel& Of(const QWidget* aPage) {
+    return *static_cast<TEventsPanel*>(aPage->findChild<QWidget*>(Name));
+  }
+
+  // Called once the rows have their texts in the new language, because the filter reads them.
+  void RetranslateUi() {
+    SetAccessibleCaption(FFilterLabel, FFilterEdit, Q(SEventsFilter));
+    FFilterEdit->setToolTip(Q(SEventsFilterHint));
+    for (int i = 0; i < FKindComboBox->count(); ++i) FKindComboBox->setItemText(i, Q(*EventKinds[i].first));
+    FKindComboBox->setAccessibleName(Q(SEventsKindName));
+    FKindComboBox->setToolTip(Q(SEventsKindHint));
+    SetAccessibleText(FCheckedOnlyCheckBox, Q(SCheckedOnly));
+    FCheckedOnlyCheckBox->setToolTip(Q(SCheckedOnlyHint));
+    ApplyFilter();
+  }
+
+  // Shows the rows that pass the filter and hides the others. A changed tick does not call this,
+  // so a row unticked by mistake stays in reach.
+  void ApplyFilter() {
+    // An empty field gives one empty word, which every text contains.
+    const QStringList words = FFilterEdit->text().simplified().split(' ');
+    const auto kind = static_cast<TEventItemGroup>(FKindComboBox->currentData().toInt());
+    const bool checkedOnly = FCheckedOnlyCheckBox->isChecked();
+    for (int i = 0; i < ListBox->count(); ++i) {
+      QListWidgetItem* row = ListBox->item(i);
+      const QString text = row->text();
+      const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+      });
+      const bool shown =
+          matches && EventItemInGroup(FItems[i], kind) && (!checkedOnly || row->checkState() == Qt::Checked);
+      row->setHidden(!shown);
+    }
+    // Space toggles the current row even while it is hidden, so a hidden row must not be current.
+    const QListWidgetItem* current = ListBox->currentItem();
+    if (current && current->isHidden()) ListBox->setCurrentRow(-1);
+    const bool filtering = Filtering();
+    SetAccessibleHint(FCheckButton, Q(filtering ? SCheckShownHint : SCheckAllHint));
+    SetAccessibleHint(FUncheckButton, Q(filtering ? SUncheckShownHint : SUncheckAllHint));
+    UpdateSummary();
+  }
+
+  // Counts the ticks of all rows: the hidden ones are written to the rule too.
+  void UpdateSummary() {
+    int shown = 0;
+    int checked = 0;
+    int hiddenChecked = 0;
+    for (int i = 0; i < ListBox->count(); ++i) {
+      const QListWidgetItem* row = ListBox->item(i);
+      const bool hidden = row->isHidden();
+      if (!hidden) ++shown;
+      if (row->checkState() != Qt::Checked) continue;
+      ++checked;
+      if (hidden) ++hiddenChecked;
+    }
+    std::string summary = LoadResStringFormat(SEventsSummary, {checked, ListBox->count()});
+    if (hiddenChecked > 0) summary += " " + LoadResStringFormat(SHiddenCheckedSummary, {hiddenChecked});
+    if (shown == 0 && Filtering()) summary += " " + LoadResString(SNoEventsShown);
+    FSummaryLabel->setText(QString::fromStdString(summary));
+  }
+
+  QListWidget* ListBox;
+
+ private:
+  static constexpr char Name[] = "TEventsPanel";
+
+  // Whether any part of the filter is set, even if every row happens to pass it.
+  bool Filtering() const {
+    return !FFilterEdit->text().trimmed().isEmpty() || FKindComboBox->currentIndex() > 0 ||
+           FCheckedOnlyCheckBox->isChecked();
+  }
+
+  const std::vector<TNotificationEventItem>& FItems;
+  QToolButton* FCheckButton;
+  QToolButton* FUncheckButton;
+  QLabel* FFilterLabel;
+  QLineEdit* FFilterEdit;
+  QComboBox* FKindComboBox;
+  QCheckBox* FCheckedOnlyCheckBox;
+  QLabel* FSummaryLabel;
+};
 
 }  // namespace
 
@@ -110,8 +267,9 @@
   top->addWidget(CheckAllSpeedButton);
   top->addWidget(UncheckAllSpeedButton);
   common->addLayout(top);
-  EventsListBox = new QListWidget(CommonSettingsTabItem);
-  common->addWidget(EventsListBox, 1);
+  auto* events = new TEventsPanel(FItems, CheckAllSpeedButton, UncheckAllSpeedButton, CommonSettingsTabItem);
+  EventsListBox = events->ListBox;
+  common->addWidget(events, 1);
   StrictConditionCheckBox = new QCheckBox(CommonSettingsTabItem);
   common->addWidget(StrictConditionCheckBox);
   auto* grid = new QGridLayout;
@@ -203,8 +361,6 @@
   // Position 1 exists only if the kind supplied a page.
   if (FSpecialSettingsFrame) TabControl->setTabText(1, Q(SSpecialSettingsTab));
   SetAccessibleCaption(EventsLabel, EventsListBox, Q(SEventsLabel));
-  SetAccessibleHint(CheckAllSpeedButton, Q(SCheckAllHint));
-  SetAccessibleHint(UncheckAllSpeedButton, Q(SUncheckAllHint));
   AllMenuItem->setText(Q(SAllMenuItem));
   AllErrorsMenuItem->setText(Q(SAllErrorsMenuItem));
   AllWarningsMenuItem->setText(Q(SAllWarningsMenuItem));
@@ -230,6 +386,9 @@
   // old text.
   for (int i = 0; i < EventsListBox->count() && i < static_cast<int>(items.size()); ++i)
     EventsListBox->item(i)->setText(QString::fromStdString(items[i].Text));
+  // Comes last, since the filter is applied again to the new texts. The hints of the check and
+  // uncheck buttons are set there too, as they depend on the filter.
+  TEventsPanel::Of(CommonSettingsTabItem).RetranslateUi();
 }
 
 // Rebuilds the list with all rows unticked; the rule's own ticks are applied later by GetSettings.
@@ -263,6 +422,8 @@
   for (int i = 0; i < EventsListBox->count(); ++i)
     EventsListBox->item(i)->setCheckState(settings.Checked[i] ? Qt::Checked : Qt::Unchecked);
   FFilling = false;
+  // The filter may ask for ticked events only, and the ticks have just been replaced.
+  TEventsPanel::Of(CommonSettingsTabItem).ApplyFilter();
   StrictConditionCheckBox->setChecked(settings.StrictCondition);
   ToleranceSpinBox->setValue(settings.ToleranceValue);
   // The stored seconds are split into whole days and a time of day: 93784 seconds give 1 day and a
@@ -306,6 +467,8 @@
   const TControlState settings = NotificationSettingsState(Settings(), FSpecialSettingsFrame);
   ApplyControlState(OKButton, settings);
   ApplyControlState(TestButton, ClientTestState(settings, FTest.Running()));
+  // Every change of the ticks ends here, so the count under the list is refreshed here as well.
+  TEventsPanel::Of(CommonSettingsTabItem).UpdateSummary();
 }
 
 void TNotificationSettingsForm::PopupMenuButtonClick(QToolButton* aButton) {
@@ -322,8 +485,11 @@
   // Without the guard each altered row would validate the whole form; now this happens once, after
   // the last row.
   FFilling = true;
-  for (int i = 0; i < EventsListBox->count(); ++i)
-    EventsListBox->item(i)->setCheckState(settings.Checked[i] ? Qt::Checked : Qt::Unchecked);
+  for (int i = 0; i < EventsListBox->count(); ++i) {
+    QListWidgetItem* row = EventsListBox->item(i);
+    // A row hidden by the filter keeps its tick: the operator does not see it change.
+    if (!row->isHidden()) row->setCheckState(settings.Checked[i] ? Qt::Checked : Qt::Unchecked);
+  }
   FFilling = false;
   ValidateSettings();
 }
@@ -360,6 +526,18 @@
        {&SEventsLabel, "Events"},
        {&SCheckAllHint, "Check all"},
        {&SUncheckAllHint, "Uncheck all"},
+       {&SCheckShownHint, "Check the shown events"},
+       {&SUncheckShownHint, "Uncheck the shown events"},
+       {&SEventsFilter, "Filter"},
+       {&SEventsFilterHint, "Show the events whose text has all the words entered"},
+       {&SEventsKindName, "Kind of events"},
+       {&SEventsKindHint, "Show the events of the chosen kind"},
+       {&SCheckedOnly, "Checked only"},
+       {&SCheckedOnlyHint,
+        "Hide the unchecked events. An event unchecked later stays on the screen until the filter next changes"},
+       {&SEventsSummary, "Events checked: %d of %d."},
+       {&SHiddenCheckedSummary, "Of these not shown: %d."},
+       {&SNoEventsShown, "No event matches the filter."},
        {&SAllMenuItem, "All elements"},
        {&SAllErrorsMenuItem, "All errors"},
        {&SAllWarningsMenuItem, "All warnings"},
